The correlation tests set their masks before the first event and compare the full set of lag distributions only once, after the last event. The quality checks work differently: they read the distributions repeatedly during a run, subtract successive readings, and may replace masks as hot pixels turn up. Please cover that use. Readings taken partway through a run should match the definition over the events so far. A replaced mask should apply to later events only, including in pairs that span the replacement. A reset should empty the distributions and leave the masks in force.

The strongest test here compares every distribution with `by_definition` on 1300 random events, but it does so in one fixed order. It sets the masks, processes all the events in a single `process_text` call, and then reads each distribution once. That proves the final counts are right for a run that nobody looks at until it is over.

The monitor's contract describes a different use. The checks take the difference of two readings, the distributions are read at every refresh, and a stave's mask stays until it is replaced. So the order that matters in operation is some events, a reading, perhaps a new mask, and more events. A mistake in that order, such as a reading that loses the last few means needed for the non-zero lags, would get past the random comparison as it stands.

The obstacle to testing this is the shape of `by_definition`. It takes one `Masks` value for all the events and computes both means inside its loop with that value. With a single mask set it cannot describe a run in which the mask changes, because every event is judged by the same pixels.

One option is to pass a vector of `Masks`, one entry per event. That works, but it stores a copy of the sets for each event and still recomputes the same means for every pair, axis and lag. I prefer to compute each event's means once, under the masks in force when it is processed, and let `by_definition` work on those. This also follows the contract's wording, in which the monitor takes each stave's mean for every data event and then keeps distributions of differences between those means.

So I introduce `Means`, which holds an optional column mean and an optional row mean for each stave, and `means_of`, which fills it through the existing `mean` function. The arithmetic of a mean does not change, and neither do the binning axis or the rule that skips a partner outside the run. An empty optional still marks a stave with no unmasked hits, so such a stave still enters no pair.

Three small helpers keep the tests short. `set_masks` applies a whole `Masks` value. `process_events` feeds a stretch of events and appends their means to the record of the run. `expect_distributions_of` holds the loop over pairs, axes and lags that now sits in the random test, with the same trace text and the same comparison, so that test checks exactly what it checks today.

A small example shows why the record per event matters. Take an event with stave 0 hits at columns 100 and 110, both on chip row 7, and a stave 3 hit at column 0. Process it once without a mask, mask column 100 at displayed row 504, and process the same event again. The first mean of stave 0 is 105 and the second is 110.

At lag 0 the distribution should therefore hold one count in the bin of 105 and one in the bin of 110, which are bins 617 and 622 with this binning. The present `by_definition`, given the later mask, would expect two counts in bin 622. Given no mask, it would expect two in bin 617. Neither is right, and no single `Masks` value produces the correct answer.

The non-zero lags show that each mean belongs to its own event. Lag 1 pairs stave 0's first event with stave 3's second, a difference of 105. Lag -1 pairs stave 0's second event with stave 3's first, a difference of 110. I write this case out by hand with literal expectations, so that it does not rely on the same helper as the random tests.

The random version of the mask change runs the same 150 events through four phases: no masks, masks on staves 0 and 3, masks on staves 1 and 3, and no masks again. The events carry hits on all three pixels in every phase, so the phases differ only in what is masked. I deliberately take no reading between phases. If the monitor gathers events before it counts them, a reading could flush them and hide a mask that reaches back to events processed before it was set.

For readings partway through a run, I split 1100 events into uneven stretches and compare after each one. The first four stretches are single events, because that is where the lags of up to two events gain their first pairs. The longer ones, 257 and 512 among them, are there to stop at different points of any batch the monitor keeps. I do not know the batch size from here, so the stretches are varied and are not tuned to a particular value. Since every reading must match the definition over its prefix, the difference of any two readings is covered as well.

For the reset, I call `reset_histos()` after events that have not been read yet and expect every distribution to be empty at once. That would also catch events still waiting to be counted that turn up after the reset. A begin-run event and the same events then follow without the masks being set again, and the result must match the means taken under those masks. This pins down that masks outlive both kinds of reset.

There is one point I leave out of the assertions. The contract says that the distributions are emptied with the raw histograms, but it does not say in so many words whether a non-zero lag may pair an event from before `reset_histos()` with one after it. I therefore put the begin-run event before any further data, since a run is already expected to start its lags afresh.

The remaining risk is rounding. Differences that fall exactly on a bin edge must land on the same side in the test and in the monitor. The new random cases use the same generator, the same `mean` and the same subtraction as the comparison that exists today, so they should be no more sensitive than it is. The extra cost is modest, because the means are now computed once per event and not again for each distribution. The opening comment of the file needs to mention the new coverage, and nothing outside this file has to change.

@@ -1,6 +1,7 @@
 // The stave correlations: each lag distribution against its definition on
-// random events (masked pixels left out, batches crossed), the pads'
-// difference histograms untouched by masks, resets, and refused arguments.
+// random events (masked pixels left out, batches crossed), also when read
+// and given new masks while a run goes on, the pads' difference histograms
+// untouched by masks, resets, and refused arguments.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,6 +38,9 @@
 using Event = std::array<std::vector<Hit>, NSTAVE>;
 // Masked pixels by stave: (stave-wide column, displayed row).
 using Masks = std::array<std::set<std::pair<int, int>>, NSTAVE>;
+// Column and row mean (index 0 and 1) of each stave in one event, under the masks in force when the
+// event was processed. Empty where the stave has no unmasked hit.
+using Means = std::array<std::array<std::optional<double>, 2>, NSTAVE>;
 
 // The buffer starts at 7 in every cell, so a cell the call leaves unwritten shows up as a wrong
 // count rather than a correct-looking zero.
@@ -80,9 +84,15 @@
   return sum / kept;
 }
 
+Means means_of(const Event& event, const Masks& masks) {
+  Means means;
+  for (int s = 0; s < NSTAVE; s++)
+    for (int axis = 0; axis < 2; axis++) means[s][axis] = mean(event[s], masks[s], axis);
+  return means;
+}
+
 // The distribution of mean_s(event i) - mean_r(event i + lag), binned by the axis of the pads.
-std::vector<double> by_definition(const std::vector<Event>& events, const Masks& masks, int stave, int reference,
-                                  int axis, int lag) {
+std::vector<double> by_definition(const std::vector<Means>& events, int stave, int reference, int axis, int lag) {
   // Same binning as the pads. A difference beyond ±511.5 lands in cell 0 or kCells - 1 rather than
   // being dropped.
   const TAxis binning(kCorrelationBins, -511.5, 511.5);
@@ -91,8 +101,8 @@
     // Stave event i meets reference event i + lag. With lag -1, event 0 has no partner and is
     // skipped.
     if (i + lag < 0 || i + lag >= static_cast<int>(events.size())) continue;
-    const std::optional<double> a = mean(events[i][stave], masks[stave], axis);
-    const std::optional<double> b = mean(events[i + lag][reference], masks[reference], axis);
+    const std::optional<double>& a = events[i][stave][axis];
+    const std::optional<double>& b = events[i + lag][reference][axis];
     if (a && b) bins[binning.FindFixBin(*a - *b)] += 1;
   }
   return bins;
@@ -132,6 +142,32 @@
   return events;
 }
 
+void set_masks(const Masks& masks) {
+  for (int s = 0; s < NSTAVE; s++) set_mask(s, masks[s]);
+}
+
+// Processes `events` and adds their means to `seen`. `masks` must be the masks now set.
+void process_events(const std::vector<Event>& events, const Masks& masks, std::vector<Means>& seen) {
+  std::string text;
+  for (const Event& event : events) {
+    text += text_of(event);
+    seen.push_back(means_of(event, masks));
+  }
+  process_text(text);
+}
+
+// Every pair, both axes and every lag in ±kMaxCorrelationLag must match the definition over the
+// events `seen` bin for bin, including both out-of-range cells.
+void expect_distributions_of(const std::vector<Means>& seen) {
+  for (const auto& [stave, reference] : kPairs)
+    for (int axis = 0; axis < 2; axis++)
+      for (int lag = -kMaxCorrelationLag; lag <= kMaxCorrelationLag; lag++) {
+        SCOPED_TRACE(testing::Message() << "stave " << stave << " against " << reference << ", axis " << axis
+                                        << ", lag " << lag);
+        EXPECT_EQ(lag_differences(stave, reference, axis, lag), by_definition(seen, stave, reference, axis, lag));
+      }
+}
+
 class Correlation : public ::testing::Test {
  protected:
   void SetUp() override { monitor_test::reset_monitor(); }
@@ -143,21 +179,62 @@
   masks[0] = {{4650, 200}, {4651, 200}};
   masks[3] = {{4700, 300}};
   masks[2] = {{100, 5}};
-  for (int s = 0; s < NSTAVE; s++) set_mask(s, masks[s]);
-  const std::vector<Event> events = random_events(1300, masks);
-  std::string text;
-  for (const Event& event : events) text += text_of(event);
+  set_masks(masks);
+  std::vector<Means> seen;
+  process_events(random_events(1300, masks), masks, seen);
+  expect_distributions_of(seen);
+}
+
+TEST_F(Correlation, ReadingsWhileARunGoesOnTakeInEveryEventSoFar) {
+  Masks masks;
+  masks[0] = {{4650, 200}};
+  masks[2] = {{4690, 300}};
+  set_masks(masks);
+  const std::vector<Event> events = random_events(1100, masks);
+  std::vector<Means> seen;
+  auto next = events.begin();
+  // One event at a time while the lags gain their first pairs, then uneven stretches, so that the
+  // readings fall at different points of a batch.
+  for (const int count : {1, 1, 1, 1, 60, 3, 257, 1, 512, 263}) {
+    process_events(std::vector<Event>(next, next + count), masks, seen);
+    next += count;
+    SCOPED_TRACE(testing::Message() << "after " << seen.size() << " events");
+    expect_distributions_of(seen);
+  }
+}
+
+TEST_F(Correlation, AReplacedMaskHoldsForTheEventsAfterItOnly) {
+  Masks hot;
+  hot[0] = {{4650, 200}};
+  hot[1] = {{4690, 250}};
+  hot[3] = {{4700, 300}};
+  Masks first = hot, second = hot;
+  first[1].clear();
+  second[0].clear();
+  // The same events, with hits on all three hot pixels, in every phase. Nothing is read before the
+  // end, so a mask that reached back to events not yet counted would show.
+  const std::vector<Event> events = random_events(150, hot);
+  std::vector<Means> seen;
+  for (const Masks& masks : {Masks{}, first, second, Masks{}}) {
+    set_masks(masks);
+    process_events(events, masks, seen);
+  }
+  expect_distributions_of(seen);
+}
+
+TEST_F(Correlation, APairAcrossAMaskChangeTakesEachMeanUnderTheMaskOfItsEvent) {
+  // Stave 0's mean column is 105 in the first event and, with column 100 masked, 110 in the second.
+  const std::string text = text_of({{{{100, 7}, {110, 7}}, {}, {}, {{0, 7}}}});
   process_text(text);
-  // Every pair, both axes and every lag in ±kMaxCorrelationLag must match bin for bin, including
-  // both out-of-range cells.
-  for (const auto& [stave, reference] : kPairs)
-    for (int axis = 0; axis < 2; axis++)
-      for (int lag = -kMaxCorrelationLag; lag <= kMaxCorrelationLag; lag++) {
-        SCOPED_TRACE(testing::Message() << "stave " << stave << " against " << reference << ", axis " << axis
-                                        << ", lag " << lag);
-        EXPECT_EQ(lag_differences(stave, reference, axis, lag),
-                  by_definition(events, masks, stave, reference, axis, lag));
-      }
+  set_mask(0, {{100, 511 - 7}});
+  process_text(text);
+  std::vector<double> unmasked(kCells, 0), masked(kCells, 0), both(kCells, 0);
+  const int bin_unmasked = hdiffcol_chip[0]->FindBin(105), bin_masked = hdiffcol_chip[0]->FindBin(110);
+  unmasked[bin_unmasked] = both[bin_unmasked] = 1;
+  masked[bin_masked] = both[bin_masked] = 1;
+  EXPECT_EQ(lag_differences(0, 3, 0, 0), both);
+  EXPECT_EQ(lag_differences(0, 3, 0, 1), unmasked) << "stave 0's first event";
+  EXPECT_EQ(lag_differences(0, 3, 0, -1), masked) << "stave 0's second event";
 }
 
 TEST_F(Correlation, WithoutAMaskTheSameEventIsThePadsDistributionAndAMaskLeavesThePadsAlone) {
@@ -213,6 +290,25 @@
   expected.assign(kCells, 0);
   expected[hdiffcol_chip[0]->FindBin(30)] = 1;
   EXPECT_EQ(lag_differences(0, 3, 0, 0), expected);
+}
+
+TEST_F(Correlation, AResetEmptiesEveryDistributionAndKeepsTheMasks) {
+  Masks masks;
+  masks[0] = {{4650, 200}};
+  masks[3] = {{4700, 300}};
+  set_masks(masks);
+  const std::vector<Event> events = random_events(300, masks);
+  std::vector<Means> seen;
+  process_events(events, masks, seen);
+  // The events were not read before the reset, and none of them may turn up after it.
+  reset_histos();
+  expect_distributions_of({});
+
+  // The masks are not set again, neither after reset_histos() nor after the run starts.
+  process_text("run 2\n");
+  seen.clear();
+  process_events(events, masks, seen);
+  expect_distributions_of(seen);
 }
 
 TEST_F(Correlation, BadArgumentsAreRefusedAndChangeNothing) {
